Actions on the Shopify session go wrong when they overlap work still in progress. A run that answers after the user reconfigures or disconnects marks the space connected again, and a test even stores its token again. An import whose write ends after a newer read clears that read's orders and shows its own notice. Importing an empty preview still records an import time. Reopening mid-run overwrites the typed shop. Reconfiguring or disconnecting should stop the run, superseded runs and imports should leave newer state alone, empty imports should do nothing, and reopening mid-run should leave the form untouched.

The session starts two kinds of work that end later than they begin. One is the fetch in `run()`, which answers through a callback. The other is the write of an import, which answers through `whenWritten()`. The methods around them mostly behave as if nothing were in flight, so the cases to settle are those where one of these answers arrives after the user has done something else.

The run already has an identity, because `m_job.start()` returns a `CancelToken` and the callback returns early when that token is cancelled. The gap is that `reconfigure()` and `disconnectShop()` never cancel it. `reconfigure()` sets `m_saved` to false and clears the preview, but a run under way then answers with a valid token, sets `m_saved` back to true and fills the form with its own shop.

`disconnectShop()` has the worse version of the same gap. Suppose a test is reading orders when the user removes the connection. The vault item is removed and the notice says so. Then the answer arrives, `isNew` is true, and `ShopifyVault::save()` writes the token back. The user asked for the connection to be gone and ends up with a stored one. The screen probably disables some of these buttons during a run, which I still have to check, but the session should hold its own rule whatever the screen does.

Both methods should therefore stop the run, and the only question is when. In `disconnectShop()` I stop it before the removal, because `attempt()` is meant for actions outside any job and its error should not land on a busy one. If the removal then fails, the run stays stopped. That is acceptable, since the connection is still stored and the user can read again. In `reconfigure()` I set `m_saved` and clear the preview first, because cancelling emits signals and the screen should find the new state when it reads the session.

I call `cancel()` only when the job is busy. An idle job may carry an error or notice that the user is still reading, and whether `cancel()` leaves those alone when nothing runs is something I would rather not depend on. A small file-local `stopRun()` holds that condition for both callers.

The import has no identity at all. `importPreview()` copies `m_preview`, commits the copy, and the callback then clears whatever `m_preview` holds at that moment. Take a preview of 3 orders that is imported, followed by `update()` before the write ends, and let that update read 5 orders first. Under the present lines the write's callback clears the 5 new orders and announces 3 imported ones. The user loses a preview that was never imported and has to read again.

The callback needs to know whether the preview is still the one it imported. A counter would be the obvious tool, but it would be a new member in the class declaration, which I want to leave as it is. The lists already carry the answer. `orders` is a copy of `m_preview`, and Qt containers share their storage until one side changes, so both return the same `constData()` while the session keeps that list. Capturing `orders` in the callback also keeps the storage alive, so a later list cannot be allocated at the same address.

Comparing contents instead would be wrong as well as awkward. `LocalOrder` declares no equality of its own, and a second read of an unchanged shop would contain the same orders while still being a newer preview that the user has not imported. Identity is the right question here, and `sameRead()` asks exactly that.

With this check, the example with 3 and 5 orders ends with the 5 orders still in the preview and no notice from the older import. The same check covers a reconfigure or a disconnect during the write, since both clear the preview, so the text about the removed connection is no longer replaced by an import count. The import itself is not lost. Its orders are in the world, and `lastImport()` gives its time. When nothing else happened, the two lists still share storage, so the preview is cleared and the same notice text appears with the same number.

An empty preview needs its own answer. `run()` clears the preview before it starts the job, so an import called mid-run commits an empty list. `OrderRegister::importOrders()` records the time it is given, so the space would claim an import at that moment, and the notice would begin with 0. The same happens on a second call after a finished import. Returning at once when `m_preview` is empty covers both, and it also means that the imported list the identity check compares against always holds orders.

Two calls in a row while the first write is pending remain allowed. The register merges orders by their external key, so the second commit replaces rather than duplicates the orders that have one. When the first callback clears the preview, the second finds a different list and stays silent, so the screen gets one notice for the two calls.

Inside the run's callback there is a narrower form of the same problem. `fill` and `previewChanged` are emitted before the run is finished, and a directly connected slot can call back into the session. If a slot of `fill` starts another run, the present code goes on to put the old orders into the preview that the new run has just emptied. I ask whether the run is over after each of these two signals, with the same condition as at the top of the callback. A null `self` is part of that condition, so a slot that deletes the session is covered at both points.

`open()` also ignores a run. If the user has typed a new shop and is testing it, reopening the screen loads the stored connection, sets `m_saved` and puts the stored shop over the typed one. With "loja-a" stored and "loja-b" being tested, the form shows "loja-a" while the request is about "loja-b", and a failure would then seem to concern the wrong shop. During a run I only emit `changed()`, which lets the screen redraw from the state that is there. The vault is read as before when no run is under way.

Tests should hold back the HTTP answer, call `reconfigure()` or `disconnectShop()`, release the answer, and check that `saved()` is false and, after a disconnect, that the vault holds nothing. Another should import, complete a second read before the event loop delivers the write, and expect the second preview intact. An import mid-run should leave `lastImport()` unchanged, and `open()` mid-run should emit no `fill`. The ordinary import, with its notice and cleared preview, belongs beside them, because the identity check must not block it.

@@ -4,6 +4,10 @@
  * the orders in m_preview. importPreview() then commits those to the store and drops them when
  * they are written. m_job holds the state of the run, its error and its notice, while m_saved and
  * m_shop describe the connection; signals tell the screen to read them again.
+ *
+ * A run and the write of an import both end later than they begin, and the user may have moved on
+ * by then. A run is known by its token and an import by the list it took: one that finds itself
+ * stopped or replaced leaves the connection, the preview and the notice to what came after it.
  */
 #include "shopify/services/shopify_session.h"
 #include "connections/order_register.h"
@@ -14,6 +18,26 @@
 
 #include <QPointer>
 
+namespace {
+
+// Stops the run under way. With none under way the job is left alone, so an error or a notice the
+// user is still reading stays on the screen.
+void stopRun(ConnectorJob &job)
+{
+    if (job.busy())
+        job.cancel();
+}
+
+// Whether `shown` is still the very list that `taken` was copied from. The two share their storage
+// until the session clears or replaces its own, and `taken` keeps that storage from being used
+// again for another list. A newer read is another list even when it holds the same orders.
+bool sameRead(const QList<LocalOrder> &shown, const QList<LocalOrder> &taken)
+{
+    return shown.constData() == taken.constData();
+}
+
+} // namespace
+
 ShopifySession::ShopifySession(Store &store, HttpClient *http, SecretStore *secrets, const Clock &clock,
                                const QUuid &spaceID, QObject *parent)
     : QObject(parent), m_store(store), m_http(http), m_secrets(secrets), m_clock(clock), m_spaceID(spaceID)
@@ -32,6 +56,12 @@
 
 void ShopifySession::open()
 {
+    // A run under way is about the shop it was started with, which need not be the stored one, and
+    // its end says what is connected. Until then the form and the connection stay as they are.
+    if (m_job.busy()) {
+        Q_EMIT changed();
+        return;
+    }
     // With nothing stored the session stays as it was, and the form is left for the user to fill.
     if (const auto stored = ShopifyVault::load(m_secrets, m_spaceID)) {
         m_saved = true;
@@ -65,7 +95,9 @@
         m_job.setError(ShopifyAPI::contactMessage());
         return;
     }
-    // The old preview goes first: a run that fails or is cancelled leaves nothing to import.
+    // The old preview goes first: a run that fails or is cancelled leaves nothing to import. An
+    // import of it that is still being written goes on, and finds by sameRead() that the preview
+    // is no longer its own.
     m_preview.clear();
     Q_EMIT previewChanged();
     const CancelToken job = m_job.start();
@@ -79,9 +111,11 @@
         // The credentials live as long as the run: kept once it read the
         // orders, dropped with it otherwise.
         [self, job, isNew, credentials](const ShopifyAPI::Outcome &outcome) {
-            // A cancelled run changes nothing here, so no cancelled outcome reaches the checks
-            // below.
-            if (!self || job.isCancelled())
+            // The run is over once it was stopped, replaced by another or left without its
+            // session. It then changes nothing more here, so no cancelled outcome reaches the
+            // checks below.
+            const auto over = [&self, &job] { return !self || job.isCancelled(); };
+            if (over())
                 return;
             ShopifySession &s = *self;
             // A refused token names the form field as the culprit, by its enum value as an int;
@@ -100,9 +134,15 @@
             } catch (const WorkspaceError &e) {
                 return s.m_job.finish(job, e.message());
             }
+            // A slot of either signal can stop this run, start another or delete the session. What
+            // this run has yet to show is then no longer wanted, so it asks again after each.
             Q_EMIT s.fill(Field::shop, s.m_shop);
+            if (over())
+                return;
             s.m_preview = outcome.orders;
             Q_EMIT s.previewChanged();
+            if (over())
+                return;
             if (outcome.orders.isEmpty())
                 s.m_job.setNotice(QStringLiteral("Ligação testada. Não há encomendas acessíveis para importar."));
             // Last, so that shop, preview and notice are in place when the run is reported over.
@@ -112,6 +152,10 @@
 
 void ShopifySession::importPreview()
 {
+    // The preview is empty while a run is reading and after an import was written. Committing it
+    // then would record the time of an import that brought no order, and say that 0 came in.
+    if (m_preview.isEmpty())
+        return;
     const QList<LocalOrder> orders = m_preview;
     const Instant now = m_clock.now();
     // A failed commit or write is the store's error; the preview stays for
@@ -120,14 +164,17 @@
             w.editWorkspace(m_spaceID, [&](WorkspaceData &d) { OrderRegister::importOrders(d, orders, now); });
         }))
         return;
-    // The commit changes the world in memory; the preview is given up only once the write
-    // succeeded. The count is captured because the list is cleared before the notice is built.
-    m_store.whenWritten(this, [this, count = orders.size()](bool written) {
-        if (!written)
+    // The commit only hands the change to the writer; the preview is given up once the write
+    // succeeded. By then a newer run may have taken the preview over, or the user may have let it
+    // go with the connection. What the screen says is then about that, so it is left as it is and
+    // this import shows in lastImport() alone. The orders are captured to tell the lists apart,
+    // and to be counted after m_preview is cleared.
+    m_store.whenWritten(this, [this, orders](bool written) {
+        if (!written || !sameRead(m_preview, orders))
             return;
         m_preview.clear();
         Q_EMIT previewChanged();
-        m_job.setNotice(QString::number(count)
+        m_job.setNotice(QString::number(orders.size())
                         + QStringLiteral(" encomendas importadas / atualizadas sem duplicar os registos existentes."));
     });
 }
@@ -136,14 +183,23 @@
 {
     // Only the session forgets the connection. The keyring item stays until a new test replaces it
     // or disconnectShop() removes it, and open() would find it again.
+    //
+    // A run under way stops as well. Its answer would mark the session connected again while the
+    // user is typing, and put its own shop into the form. The state is settled before the run is
+    // stopped, because stopping it has the screen read the session.
     m_saved = false;
     m_preview.clear();
+    stopRun(m_job);
     Q_EMIT previewChanged();
     Q_EMIT changed();
 }
 
 void ShopifySession::disconnectShop()
 {
+    // A run under way stops before the removal: the answer to a test would store its token again
+    // once the item is gone, and any good answer would show the space as connected. The run stays
+    // stopped when the removal fails, as the connection is still there to read with again.
+    stopRun(m_job);
     // A failed removal returns here, so the screen goes on showing the connection that is still
     // stored.
     if (!m_job.attempt([this] { ShopifyVault::remove(m_secrets, m_spaceID); }))
